The symmetric filter falls back to computing one sample at a time whenever the piece of image it works on is narrower than the vector in use. On the AVX-512 path an image 10 columns wide gets no vector code at all, and neither do a few columns left over at the right end of a wide image. Narrow images of at least 4 columns should run on vectors they can fill, and leftover columns should be filtered at full vector width. Output must stay bit-identical on every path; slightly larger working buffers are acceptable.

The vector code is a template over the lane count N, with N = 16 for AVX-512, 8 for AVX2, 4 for SSE2 and 1 for the scalar path. Each pass over a span runs whole vectors first. If samples remain and the span holds at least N samples, the pass computes one more vector that ends at the last sample and overlaps the previous one. If the span is shorter than N, the `else` branch, or the trailing loop in `ConvertSpan`, handles every sample with a single lane.

That fallback appears in four places: `ConvertSpan`, the end of `RowPassOfLine`, and the two column passes in `FilterRows`. It is correct, but it makes the widest path the worst one for narrow data. Take an image 10 columns wide with N = 16. The condition `x + N <= span` fails at once and `span >= N` is false, so all 10 columns go through `ColumnSumPairM<1, 1>` or `ColumnSum<1>`, and the row pass also does 10 single-lane sums. The AVX2 path would do the same image with one vector at column 0 and another at column 2.

The second source of short spans is the division into strips. `FilterRows` advances `stripBegin` by `strip`, and the last strip takes whatever remains. With a strip of 2048 columns, radius 3 and an image 2050 columns wide, the last strip covers columns 2048 and 2049. Its `from` is 2045, so its span is 5, and with N = 16 the conversion, the column pass and the row pass of that strip all run on single lanes.

I could give each of the four tails its own cascade of narrower vectors. That would repeat the same decision in four places, and the leftover strip would still pay for its own ring and its overlapping side columns in order to produce two output columns. It is better to make short strips impossible. If every strip holds at least N columns, each tail needs only the overlapping vector, and the four single-lane branches can go.

For narrow images the choice belongs at the top of `Dispatch`, before the sample types are considered. When `job.width < N`, it hands the job to the instantiation with half the lanes, and from 4 lanes it goes straight to 1. The 10-column image on AVX-512 therefore runs with N = 8: one vector at column 0 and an overlapping one at column 2. A width of 5 reaches N = 4 in the same way, and widths below 4 still use single lanes. I skip 2 lanes because they would add one more instantiation for images of 2 or 3 columns only.

For wide images the strip loop lets a strip absorb the remainder. After computing `stripEnd` as today, it moves `stripEnd` to `w` if fewer than N columns would be left, and the next strip begins at `stripEnd`. The 2050-column example becomes a single strip. Whole vectors cover columns 0 to 2047, and the last vector starts at column 2034. When N is 1, the new condition holds only if nothing is left, so the scalar path keeps its present strips.

A strip can now be up to N - 1 columns wider than `StripWidth` says, so the span computed in `RunSymmetricFilter` must grow too, because the ring's size probably comes from it. This matters in practice. With a strip of 2048, radius 3 and a width of 4100, the second strip runs from column 2048 to the end, `from` is 2045 and the span is 2055. The present bound of 2048 + 6 = 2054 is one sample per row too small. Adding `kLanes - 1` covers the widest path, and the narrower ones simply leave a little of the buffer unused. The extra 15 floats per ring row are small beside the strip itself.

The results cannot change. Each lane is computed on its own, with the same additions in the same order whatever N is, which is also the contract stated for the vector types. Recomputing a few samples in an overlapping vector therefore stores the same values again. The row pass of a strip only writes between `stripBegin` and `stripEnd`, and the overlapping vector stays inside that range because the strip has at least N columns.

The cost is code size: the wider entry points now also contain the narrower instantiations, each for four combinations of sample types. At run time a job pays at most a few width comparisons, so ordinary images lose nothing. The narrower vectors are still compiled for the caller's instruction set, because `Dispatch` is always inlined.

A test should compare every supported path with the scalar path bit for bit, for all four combinations of sample types. Widths from 1 to 40 cover the steps at 4, 8 and 16 lanes. Widths that leave 1, 15 and 16 columns after the first strip and after a later one cover both sides of the merging condition, and the later strip also exercises the larger ring. Odd and even row counts are needed as well, so that both the paired and the single-row column pass run.

@@ -129,15 +129,12 @@
   return static_cast<int>(std::clamp(span - 2L * r, 256L, 2048L));
 }
 
+// Converts `count` samples to float; count is at least N, as every strip is (see FilterRows).
 template <int N, class In>
 ULVANE_INLINE void ConvertSpan(const In* in, float* out, int count) {
   int x = 0;
   for (; x + N <= count; x += N) simd::Store(out + x, LoadF32<N>(in + x));
-  if (x < count && count >= N) {
-    simd::Store(out + count - N, LoadF32<N>(in + count - N));  // overlap the last vector
-    return;
-  }
-  for (; x < count; ++x) simd::Store(out + x, LoadF32<1>(in + x));
+  if (x < count) simd::Store(out + count - N, LoadF32<N>(in + count - N));  // overlap the last vector
 }
 
 // Source row v (rows outside the image repeat its edge rows), columns from .. from+span-1, as
@@ -157,11 +154,8 @@
   int x = stripBegin;
   for (; x + 4 * N <= stripEnd; x += 4 * N) RowSumM<N, 4>(centre + x, k, r, out + x);
   for (; x + N <= stripEnd; x += N) StoreOut<N>(out + x, RowSum<N>(centre + x, k, r));
-  if (x < stripEnd && stripEnd - stripBegin >= N) {
-    StoreOut<N>(out + stripEnd - N, RowSum<N>(centre + stripEnd - N, k, r));
-  } else {
-    for (; x < stripEnd; ++x) StoreOut<1>(out + x, RowSum<1>(centre + x, k, r));
-  }
+  // The last few samples: one more vector ending at the strip's last sample.
+  if (x < stripEnd) StoreOut<N>(out + stripEnd - N, RowSum<N>(centre + stripEnd - N, k, r));
 }
 
 template <int N, class In, class Out>
@@ -176,8 +170,12 @@
   float* centres[2] = {line + r, line + LineLength(w, r) + r};
   const int strip = StripWidth(r);
   constexpr int kPairVectors = N == 16 ? 4 : 2;  // what the registers hold without spilling
-  for (int stripBegin = 0; stripBegin < w; stripBegin += strip) {
-    const int stripEnd = std::min(w, stripBegin + strip);
+  // Every strip is at least N columns wide: Dispatch picks N no larger than the image width, and
+  // a strip that would leave fewer than N columns after it takes them in. So each pass can end
+  // with a whole vector that overlaps the one before, and needs no single-lane remainder.
+  for (int stripBegin = 0, stripEnd = 0; stripBegin < w; stripBegin = stripEnd) {
+    stripEnd = std::min(w, stripBegin + strip);
+    if (w - stripEnd < N) stripEnd = w;
     const int from = std::max(0, stripBegin - r), to = std::min(w, stripEnd + r), span = to - from;
     // Ring slot of virtual row v (rows above and below the image repeat the edge rows).
     auto slot = [&](int v) { return ring + static_cast<std::ptrdiff_t>(((v % slots) + slots) % slots) * span; };
@@ -198,11 +196,7 @@
       }
       for (; x + N <= span; x += N) ColumnSumPairM<N, 1>(rows, x, k, r, column0 + x, column1 + x);
       // The last few columns as in the single-row pass below.
-      if (x < span && span >= N) {
-        ColumnSumPairM<N, 1>(rows, span - N, k, r, column0 + span - N, column1 + span - N);
-      } else {
-        for (; x < span; ++x) ColumnSumPairM<1, 1>(rows, x, k, r, column0 + x, column1 + x);
-      }
+      if (x < span) ColumnSumPairM<N, 1>(rows, span - N, k, r, column0 + span - N, column1 + span - N);
       RowPassOfLine<N>(centres[0], k, r, from == 0, to == w, w, stripBegin, stripEnd,
                        destination + std::ptrdiff_t{y} * w);
       RowPassOfLine<N>(centres[1], k, r, from == 0, to == w, w, stripBegin, stripEnd,
@@ -216,12 +210,8 @@
       for (; x + 4 * N <= span; x += 4 * N) ColumnSumM<N, 4>(rows, x, k, r, column + x);
       for (; x + N <= span; x += N) simd::Store(column + x, ColumnSum<N>(rows, x, k, r));
       // The last few columns: one more vector ending at the last column (each lane is computed
-      // on its own, so recomputing some gives the same values), or single lanes when narrow.
-      if (x < span && span >= N) {
-        simd::Store(column + span - N, ColumnSum<N>(rows, span - N, k, r));
-      } else {
-        for (; x < span; ++x) simd::Store(column + x, ColumnSum<1>(rows, x, k, r));
-      }
+      // on its own, so recomputing some gives the same values).
+      if (x < span) simd::Store(column + span - N, ColumnSum<N>(rows, span - N, k, r));
       RowPassOfLine<N>(centres[0], k, r, from == 0, to == w, w, stripBegin, stripEnd,
                        destination + std::ptrdiff_t{y} * w);
     }
@@ -231,6 +221,14 @@
 template <int N>
 ULVANE_INLINE void Dispatch(const SymmetricFilterJob& job, const float** rows, float* line, float* ring,
                             const float* weights) {
+  // An image narrower than N columns runs on the widest vectors it can fill: 8 lanes, 4, or
+  // single lanes below that.
+  if constexpr (N > 1) {
+    if (job.width < N) {
+      Dispatch<(N > 4 ? N / 2 : 1)>(job, rows, line, ring, weights);
+      return;
+    }
+  }
   if (job.sourceIsFloat) {
     if (job.destinationIsFloat) {
       FilterRows<N, float, float>(job, rows, line, ring, weights);
@@ -266,8 +264,10 @@
 bool RunSymmetricFilter(const SymmetricFilterJob& job, VectorPath path) {
   if (job.rowBegin >= job.rowEnd) return true;
   const std::size_t taps = 2 * static_cast<std::size_t>(job.radius) + 1;
-  const std::size_t span =
-      std::min<std::size_t>(job.width, static_cast<std::size_t>(StripWidth(job.radius)) + 2 * job.radius);
+  // The most columns a strip can need: its own, a remainder of up to kLanes - 1 columns that it
+  // takes in at the right end of the image, and R on either side.
+  const std::size_t span = std::min<std::size_t>(
+      job.width, static_cast<std::size_t>(StripWidth(job.radius)) + (kLanes - 1) + 2 * job.radius);
   std::vector<const float*> rows;
   std::vector<float> line, ring, weights;
   try {
